Asking a picture for the x or y shift of a direction that does not exist gives a plausible but wrong number today. Direction 9 silently returns the shift of direction 5, and a negative direction returns that of direction 0, whereas asking for a frame of such a direction is refused with an error. A mistaken direction should be refused for shifts as well, with an error that names the file, the direction asked for and the directions that have a shift. Shifts for directions 0 to 5 must stay readable in every picture, and the existing frame errors must keep their wording.

xShift and yShift both pass the direction through std::clamp(direction, 0, 5) before they read the header. The comment above them admits the consequence: direction 9 gives the shift of direction 5, without an error. The clamp does keep the read inside the stored numbers, but it answers a question the caller did not ask. A shift is a small signed number, so nothing about the result tells the caller that it belongs to another direction.

The same class already takes the opposite position in frame(). A direction below 0 or at or above m_directions throws an Error that names the file and says which directions it has, and a bad frame index is treated likewise. A caller with an off-by-one in its direction therefore gets a clear failure from frame(), but a wrongly placed picture from xShift. I regard the silent substitution as the bug and frame() as the model to follow.

Simply dropping the clamp would be worse. The x shifts start at byte 10, the y shifts at 22 and the offsets at 34, with two bytes per shift. Without a check, xShift(9) would read at byte 28, which is the y shift of direction 3, and yShift(9) would read at byte 40, in the middle of an offset. The range has to be checked before the read, and a number outside it has to end in an exception.

The next question is which limit to use. Reusing m_directions would match frame() exactly, but the header stores six x shifts and six y shifts even when the picture has one direction. Today xShift(3) on such a picture returns the number stored for direction 3, which is a true statement about the file. Refusing it would take away a correct answer, so I use kFrmDirections, which is 6, as the limit for shifts and leave m_directions as the limit for frames.

That choice affects the wording. If a one-direction picture said "has no direction 9: it has 6, 0 to 5", it would contradict frame(), which says of the same picture that it has 1. The shift errors therefore say "x shift for direction" and "y shift for direction", so that the count refers to stored shifts and not to directions with frames. The message also tells the caller which of the two lookups failed.

Take a picture named door.frm whose x shifts are 0, -10, -20, -30, -40 and -50. At present xShift(9) clamps 9 to 5, reads at byte 20 and returns -50. With the new check it throws an Error with the text: The picture "door.frm" has no x shift for direction 9: it has 6, 0 to 5. For xShift(2) nothing changes: both versions read at byte 14 and return -20.

Negative numbers behave in the same way. At present yShift(-1) clamps to 0 and returns the first y shift, so a caller that uses -1 for "no direction" gets a real-looking value. Afterwards it throws, and the message gives -1 as the direction asked for. The check runs before the offset is computed, so a negative direction never reaches the addition with the unsigned kYShiftsAt.

With the shifts included, four lookups need the same test and the same kind of sentence. frame() already builds that sentence twice, including the special case where a count of 1 ends in ", 0" instead of a range. Two more copies would invite the wording to drift, so I put the test and the message into one file-local function, requireNumber, and let frame() call it too. A private member would need a declaration in the class, and the function needs nothing from the picture except its file name and, for frames, a count, so a free function is enough.

The texts from frame() have to come out exactly as they do now, because tests probably compare them in full. For frame(7, 0) on a six-direction picture, both versions give: The picture "door.frm" has no direction 7: it has 6, 0 to 5. The frame message has " per direction" between the count and the range, so requireNumber takes that piece as an optional argument that is empty by default. The direction is still checked before the index, so a call with both numbers wrong still complains about the direction.

I pass the descriptive pieces as const char* and not as std::string. "x shift for direction" would probably be too long for a typical small-string buffer, and a string parameter could then allocate on each successful lookup. With plain pointers, the strings are built only when the function is about to throw.

Three smaller things follow. The literal 5 goes away, so the safety of the read now depends on kFrmDirections agreeing with the layout constants; a static_assert that each shift table spans exactly 2 * kFrmDirections bytes ties them together at compile time. The include of <algorithm> goes as well, because std::clamp appears to be its only use, and the build will show whether that is right. The comment above xShift has to change, since it describes the clamping, while its remark that 0xFFFE becomes -2 remains true and stays.

The existing tests that read shifts of real directions should pass unchanged, though I still have to check that no other code relies on the clamp. New tests should pin down that xShift and yShift throw for -1 and 6, the first numbers outside the range on each side, with the full message for at least one of each. They should also read direction 5 from a picture with a single direction, so that nobody later tightens the limit to m_directions unnoticed. The messages of frame() deserve a test with a count of 1 and one with a larger count, because both now come from the shared function.

@@ -3,14 +3,14 @@
  * constructor walks the whole byte string once, checks it and notes where each frame begins;
  * frame() later looks up such a start and decodes the few numbers there. The picture keeps the raw
  * bytes for its whole life, because the frames it hands out point into them. frameToRgba is the
- * last step and gives an RgbaImage that owns its bytes.
+ * last step and gives an RgbaImage that owns its bytes. A lookup of a frame or a shift under a
+ * number that the picture does not store throws an Error; it never gives a neighbour's instead.
  */
 #include "art/FrmPicture.h"
 
 #include "common/Error.h"
 #include "common/FileIo.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace pw {
@@ -19,9 +19,26 @@
 // Where the header keeps its numbers.
 constexpr std::size_t kVersionAt = 0, kFpsAt = 4, kActionFrameAt = 6, kFramesAt = 8,
                       kXShiftsAt = 10, kYShiftsAt = 22, kOffsetsAt = 34, kAreaSizeAt = 58;
+// Each shift table holds kFrmDirections numbers of two bytes. The tables lie back to back, so a
+// read past the end of one would give a number of the next.
+static_assert(kYShiftsAt == kXShiftsAt + 2 * kFrmDirections &&
+              kOffsetsAt == kYShiftsAt + 2 * kFrmDirections);
 constexpr std::uint32_t kVersion = 4;
 // A frame's own header: width, height, pixel count, x and y offset.
 constexpr std::size_t kFrameHeaderSize = 12;
+
+// Throws unless `number` is one of the `count` numbers from 0 that the picture has of `what`. The
+// message names the file and the numbers it has; `per` follows the count there, for a count that
+// does not hold for the whole picture. The texts are plain pointers so that a lookup that succeeds
+// builds no strings.
+void requireNumber(const std::string& fileName, const char* what, int number, int count,
+                   const char* per = "") {
+    if (number >= 0 && number < count)
+        return;
+    throw Error("The picture \"" + fileName + "\" has no " + what + " " + std::to_string(number) +
+                ": it has " + std::to_string(count) + per +
+                (count == 1 ? ", 0" : ", 0 to " + std::to_string(count - 1)));
+}
 
 std::string frameName(int direction, int index) {
     return "frame " + std::to_string(index) + " of direction " + std::to_string(direction);
@@ -113,27 +130,23 @@
     }
 }
 
-// Clamping keeps the read within the six stored shifts: direction 9 gives the shift of direction
-// 5, without an error. The cast restores the sign, so 0xFFFE becomes -2.
+// The header stores all six shifts even when the picture has one direction, so the limit here is
+// kFrmDirections and not m_directions: direction 5 can always be read, direction 6 throws. The
+// cast restores the sign, so 0xFFFE becomes -2.
 int FrmPicture::xShift(int direction) const {
-    return static_cast<std::int16_t>(be16(kXShiftsAt + 2 * std::clamp(direction, 0, 5)));
+    requireNumber(m_fileName, "x shift for direction", direction, kFrmDirections);
+    return static_cast<std::int16_t>(be16(kXShiftsAt + 2 * direction));
 }
 
+// As xShift, from the second table.
 int FrmPicture::yShift(int direction) const {
-    return static_cast<std::int16_t>(be16(kYShiftsAt + 2 * std::clamp(direction, 0, 5)));
+    requireNumber(m_fileName, "y shift for direction", direction, kFrmDirections);
+    return static_cast<std::int16_t>(be16(kYShiftsAt + 2 * direction));
 }
 
 FrmFrame FrmPicture::frame(int direction, int index) const {
-    if (direction < 0 || direction >= m_directions)
-        throw Error("The picture \"" + m_fileName + "\" has no direction " +
-                    std::to_string(direction) + ": it has " + std::to_string(m_directions) +
-                    (m_directions == 1 ? ", 0" : ", 0 to " + std::to_string(m_directions - 1)));
-    if (index < 0 || index >= m_framesPerDirection)
-        throw Error("The picture \"" + m_fileName + "\" has no frame " + std::to_string(index) +
-                    ": it has " + std::to_string(m_framesPerDirection) + " per direction" +
-                    (m_framesPerDirection == 1
-                         ? ", 0"
-                         : ", 0 to " + std::to_string(m_framesPerDirection - 1)));
+    requireNumber(m_fileName, "direction", direction, m_directions);
+    requireNumber(m_fileName, "frame", index, m_framesPerDirection, " per direction");
     // The starts were stored direction by direction, so with 10 frames per direction, frame 3 of
     // direction 2 is entry 23.
     const std::size_t start =
